When the streaks window is too small for its contents, as at a high zoom, moving through a table with the arrow keys can take the current cell out of sight. The window should scroll to the cell the keyboard moves to, so keyboard users can see it.

tableView() makes a plain QTableView, which its comment describes as showing all its rows and columns at their contents' size. Such a table has nothing to scroll inside itself, so when the current cell changes, QTableView's own scrolling to that cell has no effect. What is clipped is the table as a whole, by the QScrollArea that probably holds the window's content. That area is not told about a cell change inside a child, so the current cell can move below or beside the visible part.

I want the table itself to ask the enclosing scroll area to show the cell. A connection to the selection model's currentChanged signal would also work, but it would fire as well when the models are filled again while the runs grow. That could pull the window back while the pupil looks elsewhere. A small QTableView subclass that overrides keyPressEvent reacts to the keyboard alone, and it matches the way FocusableLabel already extends QLabel in this program. It compares currentIndex() before and after the base handler, so a key that leaves the current cell unchanged causes no extra scrolling.

The cell's rectangle is in the table's viewport coordinates, so its centre has to be mapped to the scroll area's widget before ensureVisible() is called. The margins are half the cell's width and height plus one pixel, because integer halves would otherwise cut off the last row or column of pixels. Take a scroll area showing 400 pixels of height at offset 0, and a move to a cell that covers 420 to 449 in the content. Today the offset stays 0 and the cell is out of sight. With the override, the centre is 434 and the margin 16, so the offset becomes 50 and the cell is wholly visible. Moving back up to a cell at 30 to 59 then sets the offset to 28.

tableView() keeps its QTableView pointer as return type, so its callers need no change. A test should make the window short, press Down until the last row of a table is current, and check that the cell lies inside the scroll area's viewport. It should also check that a key that does not move the current cell leaves the table's scroll request out.

@@ -84,12 +84,35 @@
     return label;
 }
 
+// A table that never scrolls itself: a key that moves to another cell scrolls the area around
+// the table to that cell.
+class FollowedTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = currentIndex();
+        QTableView::keyPressEvent(event);
+        if (currentIndex() == before)
+            return;
+        const QRect cell = visualRect(currentIndex());
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                const QPoint at = viewport()->mapTo(area->widget(), cell.center());
+                area->ensureVisible(at.x(), at.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+            }
+    }
+};
+
 // A table that shows all its rows and columns at their contents' size, read cell by cell: Tab
-// leaves it, the arrows move in it.
+// leaves it, the arrows move in it and the window follows them.
 QTableView *tableView(QStandardItemModel *model, const QString &name, const char *objectName,
                       QWidget *parent)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new FollowedTable(parent);
     view->setObjectName(QLatin1String(objectName));
     view->setModel(model);
     view->setAccessibleName(name);
